The MIDI part of the manual can go out wrong without anyone noticing. If a response source, a response parameter or a control has no text, the page gets an empty bold entry or a blank table cell. A response list with nothing to show becomes an empty figure. The quoted controller ranges can also drift away from the numbers in the controller table. Each of these should stop the manual or the build, and a missing text should be reported with the place it belongs to. With complete tables, the output must stay exactly as it is.

The MIDI pages take their content from two kinds of source: tables of texts, and constants. EntryList joins the texts of kResponseSources and kResponseParameters into a bold list, and MidiControllerHtml writes one row per control with a name from kControlProse. The figures quote the controller constants directly. Nothing here checks that the tables are filled or that the constants agree with each other, so a slip in either one ends up in the manual as plausible HTML.

The missing texts are the easier slip to make. The three tables are std::array objects with a fixed size, and an initializer that is one entry short still compiles. The entry left out is then an empty string_view. EntryList only compares each text with "None", so an empty text passes the test and is wrapped in bold tags like any other. The name cell in MidiControllerHtml does not test its text at all.

Take a list with the texts "A", "" and "B". The present code returns "<b>A</b>, <b></b> and <b>B</b>", which a reader sees as a comma followed by nothing. With the check in place, the same list under the key midi_sources throws ManualError with the text "midi_sources: entry 1 has no text". A list that holds only "None" gives an empty string today, as the comment says, and the sentence around the placeholder loses its object. That case now throws "midi_sources: no entry to list".

ManualError is the right way to report this. It is declared for a page or text the generator cannot complete, and its message is meant to say where. FillPlaceholders already throws it for an unknown name, so callers of the generator most likely deal with it already, though I should still confirm that. Skipping an empty entry, the way "None" is skipped, would be a smaller change, but it would hide the gap: the list would read well and be one item short. So the empty test comes first, and only a text that exists is compared with "None".

Both places need the same test, so it belongs in one helper, RequiredText, which returns the escaped text or throws. EntryList then compares the escaped text with "None", and this is safe because "None" contains none of the characters that EscapeHtml replaces. The helper takes the place as a parameter: the figure's key for the two lists, and "midi-controllers" for the table, which is the word the page template uses to ask for it. The index in the message counts from 0, which for the table is also the control number.

The controller ranges are a different matter. The table computes its numbers as kFirstCoarseController + k and kFirstFineController + k for k below kControls, while the page quotes midi_coarse_last from kLastCoarseController. Today these agree: 4 + 28 is 32, and 36 + 28 is 64, with 29 controls. If someone added a thirtieth control and left the ranges alone, the last row would show controllers 33 and 65 while the constants still ended at 32 and 64.

All of those values are compile-time constants, so a static_assert fits better than an exception: the contradiction is reported when the file is built, before any page is generated. Deriving the last figures from the first controller plus kControls would make the page agree with itself. But it would also make the manual contradict the MIDI constants, which say which controllers the instrument answers to. The assertions leave the constants as the authority and only require one controller per control in each range.

For filled tables the output does not change. The loop visits the entries in the same order, drops the same "None" entries and escapes the same texts, and the row markup is the same. The comment that promises an empty string for an empty list becomes false, so it has to be rewritten to describe the exception. The comment on the controller numbers should also mention what now ties them to the quoted ranges.

EntryList and RequiredText sit in an unnamed namespace and the tables are constants, so a test cannot easily provoke the exceptions from outside. What it can pin down is the result for the real tables: midi_sources and midi_parameters are not empty and contain no "<b></b>". The controller table should contain no "<td></td>", its first row should carry controllers 4 and 36, and its last row, midi-28, should carry 32 and 64. The assertions need no test of their own, because a violation stops the build.

@@ -2,6 +2,7 @@
 #include "manual/midi_reference.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "controls/control_table.h"
@@ -15,16 +16,34 @@
 
 namespace {
 
-// "a, b, c and d", each entry in bold, the "None" entries left out.
+// The pages quote the first and last controllers, while the table counts up from the first ones.
+// Both tell the same story only when each range holds exactly one controller per control.
+static_assert(kLastCoarseController - kFirstCoarseController + 1 == kControls,
+              "the coarse controller range must hold one controller per control");
+static_assert(kLastFineController - kFirstFineController + 1 == kControls,
+              "the fine controller range must hold one controller per control");
+
+// `text` escaped for a page. An entry missing from a table's initializer is an empty text, which
+// would leave a hole in the page: it throws ManualError naming `where` and the entry's index.
+std::string RequiredText(std::string_view text, std::string_view where, size_t index) {
+  if (text.empty()) {
+    throw ManualError(std::string(where) + ": entry " + std::to_string(index) + " has no text");
+  }
+  return EscapeHtml(text);
+}
+
+// "a, b, c and d", each entry in bold, the "None" entries left out. `where` names the list in errors.
 template <typename List>
-std::string EntryList(const List& list) {
+std::string EntryList(const List& list, std::string_view where) {
   // Example: entries "A", "None", "B", "C" give "<b>A</b>, <b>B</b> and <b>C</b>". One entry gives
-  // that entry alone, and none gives an empty string. Entry texts are escaped, but the bold tags
+  // that entry alone, and none throws ManualError. Entry texts are escaped, but the bold tags
   // make the figure markup, which FillPlaceholders inserts unescaped.
   std::vector<std::string> texts;
-  for (const auto& entry : list) {
-    if (entry.text != "None") texts.push_back("<b>" + EscapeHtml(entry.text) + "</b>");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string text = RequiredText(list[i].text, where, i);
+    if (text != "None") texts.push_back("<b>" + text + "</b>");
   }
+  if (texts.empty()) throw ManualError(std::string(where) + ": no entry to list");
   std::string joined;
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) joined += i + 1 == texts.size() ? " and " : ", ";
@@ -47,8 +66,9 @@
   f["midi_channels"] = std::to_string(kMaxChannel);
   f["midi_max_bend"] = std::to_string(kMaxBendRange);
   f["midi_expression_rows"] = std::to_string(kExpressionRows);
-  f["midi_sources"] = EntryList(kResponseSources);
-  f["midi_parameters"] = EntryList(kResponseParameters);
+  // The lists get their own key as well, so that an error says which figure has the gap.
+  f["midi_sources"] = EntryList(kResponseSources, "midi_sources");
+  f["midi_parameters"] = EntryList(kResponseParameters, "midi_parameters");
 }
 
 std::string MidiControllerHtml() {
@@ -57,7 +77,8 @@
       "<th>Fine controller</th></tr>\n";
   for (int k = 0; k < kControls; ++k) {
     // Controls map to consecutive controller numbers in control order: control k is k above the
-    // first coarse controller and k above the first fine one.
+    // first coarse controller and k above the first fine one. The static_asserts above make the
+    // last row end at kLastCoarseController and kLastFineController.
     const int coarse = kFirstCoarseController + k;
     const int fine = kFirstFineController + k;
     char open[120];
@@ -67,7 +88,8 @@
     // Links to the "control-K" row anchor that the control reference writes for each control.
     html += "<td><a href=\"controls.html#control-" + std::to_string(k) + "\">" +
             std::to_string(k) + "</a></td>";
-    html += "<td>" + EscapeHtml(kControlProse[static_cast<size_t>(k)].name) + "</td>";
+    const size_t index = static_cast<size_t>(k);
+    html += "<td>" + RequiredText(kControlProse[index].name, "midi-controllers", index) + "</td>";
     html += "<td>" + std::to_string(coarse) + "</td><td>" + std::to_string(fine) + "</td></tr>\n";
   }
   return html + "</table>\n";
